The test of the ring's band decides the outer and inner radius from the x of the first two vertices alone. A ring that is misshapen, left open or collapsed anywhere else still passes, although the comment claims that each vertex's x is its radius. The test should confirm the expected band all the way around the ring, so that broken geometry is caught.

The helper `radii` returns `v[0].x` and `v[1].x`, and the test compares these two numbers with `c.outer` and `c.inner`. Its comment says that each vertex's x is its radius, but this holds only for pair 0 and the last pair, which lie on the positive x axis. A vertex a quarter of the way round has an x near 0 whatever its radius is. So the assertions say nothing about the other pairs, and a ring that is wrong everywhere except at pair 0 satisfies them.

Suppose a case expects an outer radius of 75 and an inner radius of 50. With pair 0 at (75, 0) and (50, 0), the present lines pass, even if the outer vertex a quarter of the way round sits at (0, 40). Measured as a distance from the origin, that vertex gives 40 instead of 75, and the new check fails for its pair. A correct vertex at (0, 75) gives 75 and passes.

I replace `radii` with `expectBand`, which makes the assertions itself. Returning a pair of numbers no longer fits, because the answer now concerns the whole vertex array and a failure should name the pair that is off. Distances alone are not enough, since a ring with every pair collapsed onto (75, 0) and (50, 0) has the right distances too. So I also require each outer vertex to lie counter-clockwise of the one before it, through the sign of the cross product, and the last pair to coincide with the first. For the collapsed ring the cross product is 0, which is not greater than 0, so it fails. `SegmentedQuad` documents this layout: pair 0 on the positive x axis, the rest counter-clockwise, and the last pair repeating the first.

I could compare every vertex with an exact cosine and sine, but that would tie the test to even spacing, which the contract of `setRing` does not state. The order and the closure are stated, so I rely on them. The direction check uses the outer edge only, because the inner edge may rightly collapse to the centre, where its cross product is 0. It therefore needs an outer radius above 0, and the comment on the helper says so.

No existing check is lost. Pair 0 is still compared along x with the tolerance of 1e-3, and the finiteness check on the inner edge now applies to the inner radius of each pair. The closing pair gets the same tolerance, because its position may come from a sine of a full turn that is not exactly 0. The loop runs over `vertices`, so it does not depend on a fixed segment count. The ring's colour and life are still checked after the geometry, and `ExpandingRing` itself needs no change.

@@ -24,12 +24,32 @@
     return static_cast<Quad*>(t->skins[0]);
 }
 
-// The outer and inner radius the ring shows (pair 0 lies on +x).
-std::pair<float, float> radii(const ExpandingRing& ring)
+// Checks that the ring shows the band between the two radii all the way around: it starts on +x,
+// turns counter-clockwise and closes. `outer` must be above 0, or there is no turn to see.
+void expectBand(const ExpandingRing& ring, float outer, float inner)
 {
     const auto& v = ring.pSkin->vertexBuffer.vertexArray;
-    // The ring is centred on the origin in these tests, so each vertex's x is its radius.
-    return {v[0].x, v[1].x};
+    const size_t count = static_cast<size_t>(ring.pSkin->vertexBuffer.vertices);
+    ASSERT_GE(count, 4u);
+    // Pair 0 lies on +x, so there x alone is the radius.
+    EXPECT_NEAR(v[0].x, outer, 1e-3);
+    EXPECT_NEAR(v[1].x, inner, 1e-3);
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i / 2);
+        // The ring is centred on the origin, so a vertex's radius is its distance from there.
+        const float innerRadius = std::hypot(v[i + 1].x, v[i + 1].y);
+        EXPECT_NEAR(std::hypot(v[i].x, v[i].y), outer, 1e-3);
+        EXPECT_NEAR(innerRadius, inner, 1e-3);
+        EXPECT_TRUE(std::isfinite(innerRadius));
+        // The cross product with the outer vertex before is positive for a counter-clockwise step.
+        if (i > 0)
+            EXPECT_GT(v[i - 2].x * v[i].y - v[i - 2].y * v[i].x, 0.0f);
+    }
+    // The last pair repeats the first.
+    for (size_t edge = 0; edge < 2; ++edge) {
+        EXPECT_NEAR(v[count - 2 + edge].x, v[edge].x, 1e-3);
+        EXPECT_NEAR(v[count - 2 + edge].y, v[edge].y, 1e-3);
+    }
 }
 
 } // namespace
@@ -81,9 +101,7 @@
         ring.bEaseOut = c.bEaseOut;
         // The ring jumps from 0 to c.at in one tick.
         ring.tick(c.at, c.at);
-        EXPECT_NEAR(radii(ring).first, c.outer, 1e-3);
-        EXPECT_NEAR(radii(ring).second, c.inner, 1e-3);
-        EXPECT_TRUE(std::isfinite(radii(ring).second));
+        expectBand(ring, c.outer, c.inner);
         EXPECT_EQ(ring.color >> 24, c.alpha);
         EXPECT_FALSE(ring.bDead);
     }
